The text size list in the title page panel only ever offers automatic, 10, 12, 14, 18, 24 and 32. A title field can hold another size, such as 16, and while that field is edited the list has no entry for the size it really has. The writer then cannot tell the current size from the list, or see where it stands among the others.

While such a field is edited, its own size should appear in the list, in numeric order and in the interface's numerals. Fields with a usual size, or none, should get the same list as today.

The panel gives the size picker four things, among them a list of options and the current value. The list comes from `collect_interface_size_options`, which takes a label and the Urdu flag and always pushes the same six numbers after the automatic entry. The current value comes from the edited field, through `field->size`. Nothing connects the two, so the value can be one that no option carries.

That state is a legal one. `TitleField::size` is an optional `std::uint8_t` in points, and the type does not restrict it to the six offered numbers. A size of 16 could come from a script made elsewhere or from an earlier choice of sizes. I have not checked which import paths produce one, but the panel should describe the field it is given either way.

Take an edited field with size 16 in the English interface. Today the options are the automatic one, then 10, 12, 14, 18, 24 and 32, while the picker is told that the current value is 16. No option equals it, so the picker probably shows no selection or a blank; I would have to check its code to say which. With the new behaviour the list reads automatic, 10, 12, 14, 16, 18, 24, 32, and the current value has an entry of its own.

The obvious fix is to give `collect_interface_size_options` a third parameter, but it is declared in a header that stays as it is, and its tests call it with a label and a flag. I therefore put the building of the list into an internal helper, `title_size_options`, that also takes the size in use. The public function calls it with `std::nullopt` and so returns the same seven options as before. The panel calls the helper directly with the field's size.

I also consider adding more numbers to the fixed list. That would lengthen the menu for every field and still miss whichever size was not thought of. Rounding 16 to the nearest offered size for display is worse, because the panel would then state something untrue about the document. Offering the actual size only while the field has it avoids both problems.

For the position, I keep the usual sizes in a constexpr array in ascending order and copy them into a vector. `std::lower_bound` then finds the first size not less than the one in use. If that element is the same number, nothing is inserted, so a field of size 12 gets no second 12. Otherwise the insertion goes just before it. The array has to stay sorted for this to hold, and its comment should say so.

The ends of the range need no special code. For size 8 the search returns the first element, and 8 lands ahead of 10 but after the automatic entry, because that entry goes into the options separately. For size 40 the search returns `end()`, which I must test before dereferencing, and 40 follows 32. An unset size skips the search altogether and matches the automatic option, which carries `std::nullopt`.

The label of the extra size goes through the same loop as the others, so `i18n::localise_digits` applies to it and it appears in Urdu digits when the interface is Urdu. The option's value remains the plain number. Working on the numbers first and making options afterwards also means that I never need to look inside an existing option to compare values.

The field's size now has three uses in the panel: it shapes the option list, it is the size picker's selection, and it goes to the alignment picker beside the alignment. I would rather read the size and alignment together once, in a small `TitleLook` value, than leave a chain of conditional expressions on a possibly null field in the view function. A default `TitleLook` is already the automatic state, so having no edited field becomes an early return. The cast from the alignment enum moves there along with its comment, and the values it yields are unchanged.

The extra entry lasts only as long as the field has that size. If the writer picks 18, the next build of the panel sees 18 in use and the list is back to the usual sizes. I think that is right, because the entry describes the field and is not a new preset. Changing the alignment does not cause this, since the alignment picker is still handed the current size and presumably sends it along unchanged.

A test should first confirm that `collect_interface_size_options` still gives seven options in both languages. For the new behaviour, it should build the panel with an edited field of size 16 and check that 16 stands between 14 and 18, then try one size below 10 and one above 32. A field of size 12 should show 12 once, and a field without a size, like no edited field at all, should give the usual list with the automatic entry as the current value. An Urdu case with size 16 would pin down the numerals of the added label.

@@ -1,13 +1,14 @@
 /*
  * Builds the title page panel from the app state and names the field being edited, both in its
  * heading and in the tag beside the caret. The edited field is looked up afresh on every call, and
- * having none is a normal case that falls back to automatic size and alignment. Standard keys
- * become labels through their kind index, so the kinds, the keys and the text slots must keep one
- * order.
+ * having none is a normal case that falls back to automatic size and alignment. A field may have a
+ * size outside the usual ones, and the size list then offers that size too. Standard keys become
+ * labels through their kind index, so the kinds, the keys and the text slots must keep one order.
  */
 #include "app/view/title_page_panel.hpp"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/editing/title_page.hpp"
@@ -32,17 +33,51 @@
 // start, centre and end.
 inline constexpr std::uint8_t automatic_alignment = 3;
 
+// The sizes offered for any field. They must stand in ascending order, since title_size_options
+// searches them by value.
+inline constexpr std::array<std::uint8_t, 6> usual_sizes = {10, 12, 14, 18, 24, 32};
+
+using SizeOptions = std::vector<ui::OptionItem<std::optional<std::uint8_t>>>;
+
+// The automatic choice, then the usual sizes. A size in use that is none of them joins them at its
+// place by value, so the list has an entry for whatever size the field has.
+SizeOptions title_size_options(std::string_view auto_label, bool urdu, std::optional<std::uint8_t> in_use) {
+  std::vector<std::uint8_t> sizes(usual_sizes.begin(), usual_sizes.end());
+  if (in_use) {
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), *in_use);
+    if (place == sizes.end() || *place != *in_use) sizes.insert(place, *in_use);
+  }
+  // The automatic choice carries nullopt, the same value as a field whose size is unset, so it
+  // matches that state.
+  SizeOptions options{{std::nullopt, std::string(auto_label)}};
+  // Only the label is localised; the option's value stays a plain number.
+  for (const std::uint8_t size : sizes)
+    options.push_back({size, i18n::localise_digits(urdu, std::to_string(size))});
+  return options;
+}
+
+// The size and alignment the pickers show; as it stands by default, both are automatic.
+struct TitleLook {
+  std::optional<std::uint8_t> size;
+  std::uint8_t alignment = automatic_alignment;
+};
+
+TitleLook edited_title_look(const App& app) {
+  TitleLook current;
+  const TitleField* field = title_page::edited_field(app);
+  if (!field) return current;
+  current.size = field->size;
+  // The cast relies on the alignment enum's values agreeing with the 0, 1 and 2 the picker lists.
+  if (field->align) current.alignment = static_cast<std::uint8_t>(*field->align);
+  return current;
+}
+
 }  // namespace
 
 std::vector<ui::OptionItem<std::optional<std::uint8_t>>> collect_interface_size_options(std::string_view auto_label,
                                                                                          bool urdu) {
-  // The automatic choice carries nullopt, the same value as a field whose size is unset, so it
-  // matches that state.
-  std::vector<ui::OptionItem<std::optional<std::uint8_t>>> options{{std::nullopt, std::string(auto_label)}};
-  // Only the label is localised; the option's value stays a plain number.
-  for (const std::uint8_t size : std::initializer_list<std::uint8_t>{10, 12, 14, 18, 24, 32})
-    options.push_back({size, i18n::localise_digits(urdu, std::to_string(size))});
-  return options;
+  // No field is known here, so the list holds the usual sizes alone.
+  return title_size_options(auto_label, urdu, std::nullopt);
 }
 
 std::string_view title_panel_heading(const App& app) {
@@ -69,23 +104,20 @@
 gui::Element view_title_page_panel(const App& app) {
   const bool rtl = app.ui_urdu;
   const ui::UiText& t = ui::ui_text(rtl);
-  const TitleField* field = title_page::edited_field(app);
-  const std::optional<std::uint8_t> size = field ? field->size : std::nullopt;
-  // The cast relies on the alignment enum's values agreeing with the 0, 1 and 2 listed below.
-  const std::uint8_t alignment =
-      field && field->align ? static_cast<std::uint8_t>(*field->align) : automatic_alignment;
+  const TitleLook current = edited_title_look(app);
 
   std::vector<gui::Element> look;
   // Each picker receives the other's current value as well as its own, so both are worked out
   // before either row is built.
   look.push_back(setting_row(rtl, t[s::text_size],
-                             ui::title_size_picker(rtl, collect_interface_size_options(t[s::auto_text_209], rtl), size,
-                                                   alignment)));
+                             ui::title_size_picker(rtl, title_size_options(t[s::auto_text_209], rtl, current.size),
+                                                   current.size, current.alignment)));
   const ui::BytePicks alignments = {{automatic_alignment, std::string(t[s::auto_text_209])},
                                     {0, std::string(t[s::start_206])},
                                     {1, std::string(t[s::centre])},
                                     {2, std::string(t[s::end])}};
-  look.push_back(setting_row(rtl, t[s::alignment], ui::title_alignment_picker(rtl, alignments, alignment, size)));
+  look.push_back(setting_row(rtl, t[s::alignment],
+                             ui::title_alignment_picker(rtl, alignments, current.alignment, current.size)));
 
   std::vector<std::string> labels;
   // Labels are gathered in kind order, so `labels[kind]` belongs to the key at the same index.
